The first-picture benchmark times a new look on a computed view and the preview of the whole-file overview. It does not time two waits the user really has: the first 1:1 view when none of its tiles is computed, and the overview's exact maxima, which replace the preview. A slowdown in either goes unnoticed here. Please measure both at 512 and 4096 points, reported as FirstView and OverviewExact, with process CPU time beside the time waited. The existing benchmarks must keep their names and what they measure, and the header comment should describe the new ones.

The benchmarks here answer one question: how long the user waits before the picture changes. LookChange, GainChange and Palette all start from a ComputedView, whose constructor calls computeNow and composes once before any timing begins. What they time is therefore the making of levels and the composition, and no transform runs inside their loops. OverviewPreview does time transforms, but only one per pixel.

Two waits are missing. The first is the 1:1 view whose tiles do not exist yet, which is what a user gets after opening a recording or choosing another FFT size. The second is the exact overview. The current overview benchmark stops its clock once covered holds and the view is composed, and then peaks.reset() throws the exact work away, as its comment says.

Rough numbers show how much the second omission hides. Take an hour at 48 kHz, which is 172,800,000 samples. At 4096 points and shift /8 the hop is 512 samples, so there are 337,500 frames. A preview of 1920 pixels needs about 1920 transforms, while the exact maxima need all 337,500. At 512 points the hop is 64 samples and the count rises to 2,700,000. A regression in the exact path could be large and OverviewPreview would hardly move.

For the first view I need the tiles computed again in every iteration. TiledSpectrogram keeps them in a cache, so calling computeNow twice for the same analysis would time a lookup the second time. The cache key contains the signal's generation, and setAnalysis treats a new generation as a new signal. Raising the generation each time is therefore enough to make every visible tile missing again, although the samples are the same.

The alternative is a fresh TiledSpectrogram per iteration. That would put its construction and destruction into the loop, or require pausing the timer around them, and pausing adds its own noise. It would also start each time with an empty cache, whereas a program in use has a cache holding tiles of earlier analyses. Old generations staying in the byte-bounded cache until they are evicted is closer to real use, and the bound keeps memory in check.

ComputedView already holds the samples, the tiles, the composer and the position, so the new benchmark should use it and not build a second fixture. I move the setAnalysis and computeNow calls from the constructor into a member function, computeAnew, which increments a generation counter first. The counter starts at 0, so the constructor's call still passes generation 1, exactly as the literal does today. The counter is a member with a default initializer, so it is set before the constructor body runs.

The composition followed by DoNotOptimize on the view's first row is written out in three benchmark loops, and the new one would be the fourth copy. I give it a name, show, and let all four use it. This does not alter what the three existing loops measure: the same compose call with the same tiles, position and view, followed by the same DoNotOptimize. The constructor also goes through show, which only adds a harmless DoNotOptimize outside the timed loops.

FirstView then consists of computeAnew and show in the loop. Because the constructor has already computed the view once, the worker threads are started and their work buffers most likely exist before timing begins. That is what I want, since thread start-up happens once per process and would only blur the first sample. The timed part does include setAnalysis, and the user waits for that call too.

For the overview, the two benchmarks differ only in the condition that ends the wait. Everything else is the same: the settings, the hour of signal, the fitted geometry, the PeakColumns made for each iteration, the manual timing and the final composition. I turn the body into a function template, timeOverview, that takes the condition as a callable. overviewPreview passes the covered test it uses today, and overviewExact passes PeakColumns::exact, which reports whether every tile of the last request is exact.

I considered computeNow for the exact case, since it waits for exactness by itself. However, it would replace request and the wait on arrivals, and the two overview numbers would then come from different paths. Starting both with request(0, kViewWidth) means the exact time contains the preview time, as it does in the window. The difference between the two results is then how long the preview stands before the exact picture is there.

The wait itself suits the new condition. Arrivals::waitFor checks the condition again at least every millisecond, and the ready callback wakes it earlier, including while exact tiles advance. Evaluating exact only reads the progress, which is cheaper than collecting blocks as covered does. A millisecond of uncertainty is also negligible beside hundreds of thousands of transforms. Asking right after request should be safe, since the wanted amount belongs to the last request and is probably set before request returns.

Each iteration keeps its own PeakColumns, and this matters more for the exact case: a reused object would find its exact tiles in its cache from the second iteration on. The reset at the end stays. After a preview run it stops the exact work still going on, and after an exact run there is nothing left to stop, so its comment has to say that it stops whatever is left.

Registration follows the neighbours. FirstView uses real time and process CPU time like Palette, because its work happens on pool threads. OverviewExact keeps manual time but also measures process CPU time, since otherwise the CPU column would show only the waiting thread. It gets 3 iterations where the preview has 10, because each one transforms every column of the hour. The header mentions a negative filter for leaving it out of a quick run.

There is no separate test to write for a timing program, but a run should confirm a few things. All the previous names must still appear with their arguments. FirstView at 4096 should take clearly longer than Palette at 4096, because the same composition is preceded by the transforms; if the two were equal, the tiles would be coming from the cache. Likewise OverviewExact should never come out below OverviewPreview for the same N by more than noise.

@@ -3,8 +3,13 @@
 //                    view of N points, each visible tile's levels made again, then the view composed
 //   GainChange/N     the same between linear x4 and x8
 //   Palette/N        the same composition without a change of levels, for comparison
+//   FirstView/N      the same view with none of its tiles computed, as after opening a recording or
+//                    choosing another N: the visible tiles' transforms, then the view composed
 //   OverviewPreview/N  «Весь файл» of a 1 h recording at N points and shift /8: from the request to
 //                    a preview in every one of 1920 pixels (a transform per pixel), then composed
+//   OverviewExact/N  the same overview, from the request to the exact maxima in every pixel (a
+//                    transform per spectrogram column of the hour), then composed; for a quick run
+//                    --benchmark_filter=-OverviewExact leaves it out
 //
 //   first_picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -40,12 +45,23 @@
         samples(noise(4 * kViewWidth * settings.hop() + fftSize)),
         tiles(defaultTileCacheBytes(), defaultBuildThreads()),
         view(kViewWidth, kViewHeight) {
-    tiles.setAnalysis({samples.data(), static_cast<std::int64_t>(samples.size())}, 1, settings);
+    computeAnew();
+    show();
+  }
+  // Computes every visible tile, whatever the cache holds: its tiles are of earlier generations.
+  void computeAnew() {
+    const SignalSpan signal{samples.data(), static_cast<std::int64_t>(samples.size())};
+    tiles.setAnalysis(signal, ++generation, settings);
     tiles.computeNow(kPosition, kPosition + kViewWidth);
+  }
+  // Composes the view from the computed tiles, in the levels last set.
+  void show() {
     composer.compose(tiles, kPosition, view);
+    benchmark::DoNotOptimize(view.row(0));
   }
   static constexpr std::int64_t kPosition = kViewWidth + 100;
   AnalysisSettings settings;
+  std::uint64_t generation = 0;  // of the analysis last computed
   std::vector<std::int16_t> samples;
   TiledSpectrogram tiles;
   ViewComposer composer;
@@ -58,8 +74,7 @@
   for (auto _ : state) {
     computed.tiles.setLevelMapping(turn++ % 2 == 0 ? LevelMapping{LevelScale::kDecibel, 1, -100}
                                                    : LevelMapping{LevelScale::kLinear, 2, -100});
-    computed.composer.compose(computed.tiles, ComputedView::kPosition, computed.view);
-    benchmark::DoNotOptimize(computed.view.row(0));
+    computed.show();
   }
 }
 // Process CPU time beside wall-clock time: on a machine shared with other work the first is the
@@ -71,8 +86,7 @@
   int turn = 0;
   for (auto _ : state) {
     computed.tiles.setLevelMapping({LevelScale::kLinear, turn++ % 2 == 0 ? 4 : 8, -100});
-    computed.composer.compose(computed.tiles, ComputedView::kPosition, computed.view);
-    benchmark::DoNotOptimize(computed.view.row(0));
+    computed.show();
   }
 }
 BENCHMARK(gainChange)->Name("GainChange")->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -80,18 +94,30 @@
 void palette(benchmark::State& state) {
   ComputedView computed(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
-    computed.composer.compose(computed.tiles, ComputedView::kPosition, computed.view);
-    benchmark::DoNotOptimize(computed.view.row(0));
+    computed.show();
   }
 }
 BENCHMARK(palette)->Name("Palette")->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The fixture has computed the view once already, so starting the worker threads is not timed.
+void firstView(benchmark::State& state) {
+  ComputedView computed(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    computed.computeAnew();
+    computed.show();
+  }
+}
+BENCHMARK(firstView)->Name("FirstView")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 const std::vector<std::int16_t>& hourOfSignal() {
   static const std::vector<std::int16_t> samples = longSignal(kHour);
   return samples;
 }
 
-void overviewPreview(benchmark::State& state) {
+// Times the whole hour fitted into the view: from the request until ready(peaks) holds, then the
+// composition. Every iteration has a PeakColumns of its own, so that none finds another's tiles.
+template <class Ready>
+void timeOverview(benchmark::State& state, Ready ready) {
   const AnalysisSettings settings{static_cast<std::int32_t>(state.range(0)), 8};
   const std::vector<std::int16_t>& samples = hourOfSignal();
   const SignalSpan signal{samples.data(), static_cast<std::int64_t>(samples.size())};
@@ -108,11 +134,15 @@
     const auto start = std::chrono::steady_clock::now();
     peaks->select(*fit.overviewBins());
     peaks->request(0, kViewWidth);
-    arrivals.waitFor([&] { return covered(*peaks, kViewWidth); });
+    arrivals.waitFor([&] { return ready(*peaks); });
     composer.compose(tiles, peaks.get(), fit, 0, view);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peaks.reset();  // stops the exact overview's work
+    peaks.reset();  // stops what is left of the exact overview's work
   }
+}
+
+void overviewPreview(benchmark::State& state) {
+  timeOverview(state, [](const PeakColumns& peaks) { return covered(peaks, kViewWidth); });
 }
 BENCHMARK(overviewPreview)
     ->Name("OverviewPreview")
@@ -121,6 +151,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+// The previews come first here too, as in the window: the time beyond OverviewPreview's is how long
+// the user looks at a preview before the exact picture stands.
+void overviewExact(benchmark::State& state) {
+  timeOverview(state, [](const PeakColumns& peaks) { return peaks.exact(); });
+}
+BENCHMARK(overviewExact)
+    ->Name("OverviewExact")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(3);  // each transforms every column of the hour
 
 }  // namespace
 }  // namespace spectrum::bench
